The simulated "eol" monitor still has features for VCP codes such as 0x8D that its own capability string doesn't list. Its features should cover just the codes the string advertises, so that code tested against this model can't come to rely on something the model claims not to have. The other profiles should stay as they are.

The "eol" profile builds its features with commonFeaturesAnd(), which starts from the whole common set and can only add or replace entries. Its capability string advertises vcp(10 12 DC(00 03 13) DF), but the common set also brings firmware, OSD status, mute and picture blank. The comment above the profile list even records the mismatch. So code that uses 0x8D without consulting the capability string probably works against "eol", although the model says it has no such code.

I want commonFeaturesAnd() to accept the codes a model lacks, and "eol" to name 0x8D, 0xC9, 0xCA and 0xF6. Extending the capability string instead would make the two agree, but it would turn an older model into a more capable one and change text that a client reads. Writing out the features in full would also work, but it would repeat the brightness, contrast and 0xDC entries that "eol" shares with the common set. The drawback of my choice is that a code added to the common set later has to be considered for "eol" too, so the comment on the function states the rule.

The new parameter defaults to an empty list, so calls that pass only their own features build the same map as before. The absent codes are removed before the model's own features are inserted, so an own entry wins if a code appears in both. For "eol", a lookup of 0x8D in the profile's features finds the common entry today and finds nothing afterwards. A lookup of 0xDF gives 0x0201 both before and after, because the override of the common 0x0202 stays.

A caller that reads one of the four codes from "eol" will notice the difference: SimulatedMonitor probably reports such a code as unsupported, which still has to be checked. The screen matching tests build a monitor from "eol", but they probably need only its identity. A test should pin down that the feature keys of "eol" are exactly 0x10, 0x12, 0xDC and 0xDF, and that 0xDF still holds 0x0201. The comments that describe the common set and the old mismatch need to change as well.

@@ -29,7 +29,7 @@
     return {maximum, current, false, false};
 }
 
-// What every monitor here offers: brightness, contrast, colour mode, the
+// The set that profiles start from: brightness, contrast, colour mode, the
 // MCCS version (2.2), firmware, OSD status, mute and picture blank.
 QMap<quint8, SimulatedVcpFeature> commonFeatures()
 {
@@ -45,10 +45,14 @@
     };
 }
 
-// The common features with the model's own added or replaced.
-QMap<quint8, SimulatedVcpFeature> commonFeaturesAnd(const QMap<quint8, SimulatedVcpFeature> &own)
+// The common features with the model's own added or replaced, and without the codes in `absent`.
+// A common code that the model's capability string doesn't list belongs in `absent`.
+QMap<quint8, SimulatedVcpFeature> commonFeaturesAnd(const QMap<quint8, SimulatedVcpFeature> &own,
+                                                    const QList<quint8> &absent = {})
 {
     QMap<quint8, SimulatedVcpFeature> features = commonFeatures();
+    for (const quint8 code : absent)
+        features.remove(code);
     // Inserting a map overwrites entries with the same key. So "eol" replaces the common 0xDF
     // value 0x0202 with 0x0201, in line with the version 2.1 in its capability string.
     features.insert(own);
@@ -61,7 +65,7 @@
     // Designated initialisers must follow the order of the struct's fields, and a field left out
     // keeps its default, so HDR is off unless set. Profile names must be lower case, or profile()
     // can't find them. A product name or serial longer than 13 characters is cut in the EDID.
-    // "eol" still answers common codes such as 0x8D that its capability string doesn't list.
+    // "eol" leaves out the common codes that its capability string doesn't list.
     return {
         {
             .profileName = QStringLiteral("sensors"),
@@ -105,7 +109,11 @@
             .productCode = 0x2201,
             .capabilities = "(prot(monitor)type(lcd)model(T22A01)cmds(01 02 03 E3 F3)vcp(10 12 DC(00 03 13) DF)"
                             "mccs_ver(2.1))",
-            .features = commonFeaturesAnd({{0xDF, readOnly(0, 0x0201)}}),
+            .features = commonFeaturesAnd(
+                {
+                    {0xDF, readOnly(0, 0x0201)},
+                },
+                {0x8D, 0xC9, 0xCA, 0xF6}),
         },
         {
             .profileName = QStringLiteral("othermaker"),
